Building the dependency graph costs far more than the graph's size warrants. The topic sort re-examines every node for each step, the order-key fallback does so for each distinct key, and the check for repeated edges searches a publisher's whole list of dependents. A long chain of nodes, or one topic with many subscribers, therefore costs quadratic time, and the graph is rebuilt while a scheduler runs. Make these parts scale with nodes and edges, apart from sorting by order key. Steps, the order within them, dependents, in-degrees and cycle errors must stay exactly as they are.

The graph is not built once and forgotten. The scheduler rebuilds it whenever the topic registry's change counter differs from the value it last built from, and topic handles register on their first send and first receive. Rebuilds therefore probably cluster in the first cycles of a run, when nodes touch their topics one after another. That makes the cost of a build worth attention, even though node counts are usually modest.

The first cost is in the loop of `sort_into_steps`. Each pass scans all `n` nodes for those that are still in `remaining` and have a `working` count of zero, places them, and starts over. The loop ends only on a pass that finds nothing, so a graph with L steps costs L + 1 full scans. For a wide, shallow graph this hardly matters. For a processing chain, where each node feeds the next, L equals `n` and the scans are quadratic.

A chain of four nodes, 0 to 1 to 2 to 3, shows it. The present loop makes five passes of four checks, 20 in all, to produce the steps [0], [1], [2], [3]. With 200 nodes in a chain, that becomes 201 passes of 200 checks, or 40200, although the graph has only 199 edges.

The information needed to avoid the rescans is already at hand. A node becomes ready at the moment its `working` count drops to zero, and that happens inside the decrement loop. So I scan all nodes once for the first step, and from then on collect the next step in a `next` vector while the current one is being placed. In the chain of four, that is four initial checks and three decrements, and the steps are the same.

Collecting during the decrements must not let a freed node into the step that is being placed. The present code guarantees this by choosing `ready` before any decrement. Using a separate `next` vector, moved into `ready` only after the current step has been stored in `levels`, keeps that guarantee. A node also enters `next` only once, because its count reaches zero once, on the decrement for its last predecessor.

The subtle part is the order within a step. Today `ready` is filled in ascending index order, and `stable_sort` by `order` alone then leaves equal keys in index order. Nodes collected from the dependents lists arrive in whatever order their predecessors were placed, so a stable sort on `order` alone would no longer be enough. The comparison has to include the index explicitly.

A small case shows the risk. Take nodes 0 to 3 with orders {1, 0, 0, 0}, where 0 feeds 2 and 1 feeds 3. The first step is [1, 0], because node 1 has the lower key. Placing it frees 3 before 2, so `next` holds [3, 2]. The present code gives [2, 3] as the second step, and sorting by `order` and then index gives [2, 3] as well. Keeping the stable sort on `order` alone would leave [3, 2], which would silently change the tick order. With a total order, plain `std::sort` is sufficient.

The second cost is in `from_order_tiers`. It extracts the distinct keys and then scans all nodes once per key, which is again quadratic when every node has its own key. The same ordering by `order` and then index solves this too: I sort all the indices once and cut the sorted list wherever the key changes. Since both functions need exactly this ordering, I put it in one helper, `sort_by_order`, so the two cannot drift apart.

With orders {5, 1, 5}, the present code builds the keys [1, 5] and makes two passes over three nodes, giving the steps [1] and [0, 2]. The new code sorts the indices into [1, 0, 2], and the runs of equal keys are [1] and [0, 2]. The part that links each step to the one before it does not change: every node of the previous step gets the whole step as its dependents, and that many edges have to be written in any case because they are the result itself.

The third cost is the check for repeated edges in `build`, which runs `std::find` over all the dependents of publisher `p` for each candidate subscriber `s`. With one topic, one publisher and 500 other nodes subscribed, the searches cover lists of 0 up to 499 entries, 124750 comparisons in total. I considered a set per publisher, but that is unnecessary. The outer loop visits `s` in ascending order and only ever appends the current `s`, so if `s` is already in the list, it must be the last entry. Comparing with `deps.back()` answers the same question in constant time.

That shortcut depends on the loop order, which is easy to lose in a later rearrangement, so I state the dependency in a comment at the loop as well as at the check. The check needs a guard for an empty list, and it still skips `p == s` first. A subscriber reached through two topics of the same publisher is still counted once in `in_degree`, which matters as much as before: a duplicate would be decremented as often as it was counted, but it would still show in the published in-degrees.

Cycle reporting needs one adjustment. The `remaining` flags have no further purpose, because a node is placed exactly when its `working` count is zero. The error can therefore list the indices whose count is not zero. Suppose 0 and 1 feed each other, 1 also feeds 2, and 3 stands alone. Only [3] is placed, the counts end as 1, 1, 1, 0, and the error lists [0, 1, 2], the same as today. Node 2 stays in the list even though it only sits downstream of the cycle. Narrowing the list to true cycle members would be a change of behaviour, and I leave it out.

I also looked at what this does not touch. The registry is still queried for each node, and the cost of those queries is the registry's own matter. Sorting keeps a logarithmic factor, but each node is sorted once, within its own step or, in the order-key path, in the one sort of all indices, so the total stays near linear. The only extra memory is the index list in the order-key path and the `next` vector, and in the topic path the flag vector goes away. I also extend the opening comment to say how the cost grows.

Existing tests on steps, dependents and errors should pass without adjustment, since the results do not change. I would add the case with orders {1, 0, 0, 0}, because it is the one that fails if the index is missing from the comparison. Others worth pinning are a subscriber sharing two topics with one publisher, with an in-degree of 1, a chain long enough to have many steps, and a cycle with a downstream node. For the order-key path, one test with all keys distinct and one with all keys equal cover both extremes of the run cutting. I would not assert on timings, which would be fragile.

@@ -4,6 +4,10 @@
  * from_order_tiers chains the distinct order keys into steps. Otherwise each subscriber becomes a
  * dependent of every publisher of its topics, and sort_into_steps peels off layers of nodes with
  * no unplaced predecessors. unordered_rt_edges reads the finished graph.
+ *
+ * The graph is rebuilt while a scheduler runs, so building it must stay cheap: apart from the
+ * registry queries and the sorting by order key, the work grows with the nodes and edges, not with
+ * the number of steps times the number of nodes.
  */
 #include "scheduling/run/dependency_graph.hpp"
 
@@ -12,12 +16,23 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "topic/node_registry.hpp"
 
 namespace tavik {
 
 namespace {
+
+// Puts node indices into the order they stand in within a step: lower `order` keys first, equal
+// keys by index. Orders {2,1,1} for indices 0,1,2 give [1,2,0]. The index is part of the
+// comparison, so the result does not depend on how the caller collected the indices.
+void sort_by_order(std::vector<size_t>& indices, const std::vector<RegisteredNode>& nodes) {
+    std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        if (nodes[a].order != nodes[b].order) return nodes[a].order < nodes[b].order;
+        return a < b;
+    });
+}
 
 // Parallel topological sort: each step is every remaining node whose
 // predecessors all sit in earlier steps, by `order` then index.
@@ -27,33 +42,37 @@
     // A copy: the graph keeps its true in-degrees while this one drains as predecessors are
     // placed.
     std::vector<uint64_t> working = g.in_degree;
-    std::vector<bool> remaining(n, true);
+    // Only the first step takes a scan of all nodes; each later one is collected while the step
+    // before it is placed.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < n; ++i) {
+        if (working[i] == 0) ready.push_back(i);
+    }
     size_t placed = 0;
-    for (;;) {
-        std::vector<size_t> ready;
-        for (size_t i = 0; i < n; ++i) {
-            if (remaining[i] && working[i] == 0) ready.push_back(i);
-        }
-        // No ready node means either every node is placed or the rest wait on a cycle.
-        if (ready.empty()) break;
-        // Equal keys keep index order: orders {2,1,1} for indices 0,1,2 give the step [1,2,0].
-        std::stable_sort(ready.begin(), ready.end(),
-                         [&](size_t a, size_t b) { return nodes[a].order < nodes[b].order; });
+    // No ready node means either every node is placed or the rest wait on a cycle.
+    while (!ready.empty()) {
+        // The nodes were collected in the order their predecessors were placed, not by index.
+        sort_by_order(ready, nodes);
+        // Kept apart from `ready`, so a node freed here lands in the next step.
+        std::vector<size_t> next;
         for (size_t i : ready) {
-            remaining[i] = false;
-            // Decrements come only after the step is chosen, so a node freed here lands in the
-            // next step.
-            for (size_t d : g.dependents[i]) working[d] -= 1;
+            for (size_t d : g.dependents[i]) {
+                working[d] -= 1;
+                // Reached once per node: by the last of its predecessors to be placed.
+                if (working[d] == 0) next.push_back(d);
+            }
         }
         placed += ready.size();
         g.levels.push_back(std::move(ready));
+        ready = std::move(next);
     }
     // Every unplaced node is reported in ascending index order, including nodes that only sit
     // downstream of a cycle.
     if (placed < n) {
         DependencyGraphError e;
         for (size_t i = 0; i < n; ++i) {
-            if (remaining[i]) e.remaining.push_back(i);
+            // A node was placed exactly when its count ran out.
+            if (working[i] != 0) e.remaining.push_back(i);
         }
         return err(std::move(e));
     }
@@ -65,20 +84,20 @@
 // Example: orders {5,1,5} give keys [1,5] and steps [1],[0,2]; node 1 lists 0 and 2 as dependents,
 // and each of those has in-degree 1.
 DependencyGraph from_order_tiers(const std::vector<RegisteredNode>& nodes) {
-    std::vector<uint32_t> keys;
-    keys.reserve(nodes.size());
-    for (const RegisteredNode& n : nodes) keys.push_back(n.order);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // All nodes sorted once; each step is then a run of neighbours with the same key.
+    std::vector<size_t> by_order(nodes.size());
+    std::iota(by_order.begin(), by_order.end(), size_t{0});
+    sort_by_order(by_order, nodes);
 
     DependencyGraph g;
     g.dependents.resize(nodes.size());
     g.in_degree.assign(nodes.size(), 0);
-    for (uint32_t key : keys) {
-        std::vector<size_t> step;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].order == key) step.push_back(i);
-        }
+    for (auto first = by_order.cbegin(); first != by_order.cend();) {
+        const uint32_t key = nodes[*first].order;
+        // The run holds at least `*first`, so the loop always moves on.
+        const auto last =
+            std::find_if(first, by_order.cend(), [&](size_t i) { return nodes[i].order != key; });
+        std::vector<size_t> step(first, last);
         if (!g.levels.empty()) {
             const std::vector<size_t>& previous = g.levels.back();
             // Every node of a step depends on each node of the step before, so in_degree equals
@@ -87,6 +106,7 @@
             for (size_t s : step) g.in_degree[s] = previous.size();
         }
         g.levels.push_back(std::move(step));
+        first = last;
     }
     return g;
 }
@@ -124,6 +144,7 @@
     DependencyGraph g;
     g.dependents.resize(nodes.size());
     g.in_degree.assign(nodes.size(), 0);
+    // Subscribers in ascending index order: the check for repeated edges below relies on it.
     for (size_t s = 0; s < nodes.size(); ++s) {
         for (const TopicMetadata& t : subscriptions[s]) {
             auto it = publishers.find(t.topic_name);
@@ -131,8 +152,10 @@
             for (size_t p : it->second) {
                 std::vector<size_t>& deps = g.dependents[p];
                 // Skips a node fed by its own topic and repeated edges, such as one edge reached
-                // through two topics, so in_degree counts distinct predecessors.
-                if (p == s || std::find(deps.begin(), deps.end(), s) != deps.end()) continue;
+                // through two topics, so in_degree counts distinct predecessors. Only the current
+                // subscriber is ever appended, so if `s` is in the list already, it is the last
+                // entry.
+                if (p == s || (!deps.empty() && deps.back() == s)) continue;
                 deps.push_back(s);
                 g.in_degree[s] += 1;
             }
